The link value test, LinksTakeOnlyTheirValues, spells out the same start value again and again and filters unchanged results with two identical branches inside its loop. Make it shorter and easier to follow, with the start value stated once and the same checks kept.

The loop in LinksTakeOnlyTheirValues runs 20000 times. Each pass first checks that both rules leave 0.3f alone at a low amount, then mutates 0.3f at amount 1 and keeps the result in spsl_seen or pr_seen when it differs from 0.3f. The literal appears eight times in code, and the check on s is repeated word for word for p. The start value matters because it lies in neither spsl_allowed nor pr_allowed, yet that reason sits in a comment in the middle of the loop, far from where the value is first used.

I give the start value a name beside the allowed sets and put the reason there. The loop can then insert every result, and one erase per set after the loop takes out the start value. This works because std::set keeps a repeated value once, so all the unchanged results collapse into one entry. A helper that runs the whole loop for one rule would also remove the duplication, but it would need the low amount as a parameter, 0.4f for spsl and 0.5f for pr, and would move the checks out of the test for little gain.

Two results show that the sets come out the same. If spsl.mutate returns 0.5f, the present branch inserts it, and the new loop inserts it too, with the later erase leaving it in place. If it returns 0.3f, the present branch skips it, whereas the new loop stores it and the erase removes it. A wrong result close to the start value, such as 0.31f, still stays in the set and still fails the comparison with spsl_allowed.

The calls to mutate keep their order, number and arguments, which matters because each rule draws from its own deterministic generator. Both low-amount checks and both final set comparisons stay, so the test pins down what it does today and needs no new case.

@@ -93,26 +93,22 @@
 {
 	ParamMutatorP2Spsl spsl;
 	ParamMutatorP2Pr pr;
+	// Not a value the links can produce, so a different result proves a mutation.
+	const float start = 0.3f;
 	const std::set<float> spsl_allowed { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 	const std::set<float> pr_allowed { 0.0f, 0.5f, 1.0f };
 	std::set<float> spsl_seen;
 	std::set<float> pr_seen;
 	for (int i = 0; i < 20000; ++i)
 	{
-		EXPECT_EQ(0.3f, spsl.mutate(0.3f, 0.4f));
-		EXPECT_EQ(0.3f, pr.mutate(0.3f, 0.5f));
-		const float s = spsl.mutate(0.3f, 1.0f);
-		const float p = pr.mutate(0.3f, 1.0f);
-		// 0.3 is not a value the links can produce, so a different result proves a mutation.
-		if (s != 0.3f)
-		{
-			spsl_seen.insert(s);
-		}
-		if (p != 0.3f)
-		{
-			pr_seen.insert(p);
-		}
-	}
+		EXPECT_EQ(start, spsl.mutate(start, 0.4f));
+		EXPECT_EQ(start, pr.mutate(start, 0.5f));
+		spsl_seen.insert(spsl.mutate(start, 1.0f));
+		pr_seen.insert(pr.mutate(start, 1.0f));
+	}
+	// Left by the calls that decided against a mutation.
+	spsl_seen.erase(start);
+	pr_seen.erase(start);
 	EXPECT_EQ(spsl_allowed, spsl_seen);
 	EXPECT_EQ(pr_allowed, pr_seen);
 }
